The check for whether the log-on entry is in force takes account only of the two switches that turn it off outright. A desktop entry can also be limited with OnlyShowIn or NotShowIn. A session excluded that way does not start the program, yet we still report start at log-on as enabled.

Please make the check respect both keys for the desktop named by XDG_CURRENT_DESKTOP, including when that variable names several. If the variable names no desktop, the two keys should not affect the answer. The entry we write ourselves must stay as it is.

autoStartEntryEnabled walks through the lines of the entry, and inside the [Desktop Entry] group it compares each key and value with two pairs: Hidden with "true", and X-GNOME-Autostart-enabled with "false". If either pair matches, it returns false. Any other key is skipped, and when the loop ends the function returns true. OnlyShowIn and NotShowIn are therefore read and then dropped like any unknown key.

Those two keys are part of the desktop entry format, and they decide whether a given desktop starts an autostart entry. OnlyShowIn lists the desktops that may start it, and NotShowIn lists the desktops that must not. A session finds its own names in XDG_CURRENT_DESKTOP, which is a colon-separated list because a derived desktop usually names itself first and its base after that. The function is meant to say whether the entry is in force, so ignoring these keys makes it wrong in a session they exclude.

Take XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" and an entry whose main group holds "OnlyShowIn=KDE;". Today neither comparison matches, so the result is true, although that session does not start the program. With the new logic, neither "ubuntu" nor "GNOME" is in the list, and because OnlyShowIn is present the default is exclusion, so the result is false. With "OnlyShowIn=GNOME;KDE;" the second name matches and the result is true, as it is now.

The names have to be considered in the order of the variable, checking OnlyShowIn and then NotShowIn for each name. The first name found in either list settles the question. Suppose the variable is "Budgie:GNOME" and the entry has both "OnlyShowIn=GNOME;" and "NotShowIn=Budgie;". "Budgie" comes first and is excluded, so the entry is off. Testing the whole of OnlyShowIn before looking at NotShowIn would give the opposite answer, so I write one loop over the session's names rather than two separate list checks.

If no name matches, the answer depends on whether OnlyShowIn is present at all, not on whether its list has items. An entry with "OnlyShowIn=" permits no desktop, while an entry without the key permits every desktop that NotShowIn does not exclude. An empty list alone cannot tell these two apart, so I keep a separate flag beside the lists. I put the flag and the two lists in a small struct that is local to this source file, which keeps the decision function to one argument.

The two keys cannot be judged on the line where they appear, because each may come before or after the other. The loop therefore only collects them, and the decision follows once the whole entry has been read. The existing early return for Hidden and X-GNOME-Autostart-enabled stays, so an outright switch still wins over a list that names the current desktop.

The harder choice is what to do when XDG_CURRENT_DESKTOP is unset or holds no name. A strict reading would treat an entry with OnlyShowIn as excluded, since nothing matches. I prefer to leave both keys out of the decision in that case. The program then does not know which desktop it is in, so it has no ground to claim that the entry is excluded, and the result stays what it is now. This also keeps the function's answer unchanged wherever the variable does not exist.

Both kinds of list need the same splitting, only with a different separator: ';' in the entry and ':' in the variable. One static helper can serve both. It trims each item and drops the empty ones, because a list such as "KDE;" ends with its separator and split returns an empty last part. Names are compared with case, which fits the exact comparison the function already uses for keys and values. I do not decode an escaped semicolon inside an item, since desktop names in practice do not contain one.

Reading the environment inside the check has a cost: the result no longer depends on the argument alone. The alternative is to pass the desktop names in, but that changes a signature declared in the header and used by the Unix part, which calls the function with the bytes it has read from the file. Reading the variable with qgetenv keeps that call as it is. I include qglobal.h directly for it, rather than rely on another header to bring it in.

The entry that autoStartDesktopEntry writes needs no new content. It holds Type, Name, Exec and Terminal, so it has neither list and is in force in every desktop. Adding a list there would narrow what users get today. I only record the reason in a comment, because the absence of these keys now matters to the check. The closing comment in autoStartEntryEnabled must change too, since "neither key" would no longer describe all the keys that count.

A test should set XDG_CURRENT_DESKTOP itself and restore it afterwards. It should cover a match and a miss for each list, the ordering case with two names, an empty OnlyShowIn, and an unset variable. It should also check that Hidden=true wins over a matching OnlyShowIn, that a list in a later group has no effect, and that the entry we generate is reported as enabled whichever desktop is named.

@@ -2,6 +2,7 @@
 
 #include "base/tavrindeployment.h"
 
+#include <QtCore/qglobal.h>
 #include <QtCore/qlist.h>
 
 // Quotes the path as one argument of an Exec line.
@@ -53,11 +54,26 @@
     return escaped;
 }
 
+// Splits a list at the separator given and drops the empty items: the lists of a desktop entry
+// usually end with their separator, as in "GNOME;KDE;".
+static QList<QByteArray> listItems(const QByteArray &list, char separator)
+{
+    QList<QByteArray> items;
+    const QList<QByteArray> parts = list.split(separator);
+    for (const QByteArray &part : parts) {
+        const QByteArray item = part.trimmed();
+        if (!item.isEmpty())
+            items.append(item);
+    }
+    return items;
+}
+
 QString desktopEntryExecValue(const QString &program)
 {
     return escapedExecValue(quotedArgument(program));
 }
 
+// The entry has no OnlyShowIn or NotShowIn key, so it is in force in every desktop.
 QByteArray autoStartDesktopEntry(const QString &program)
 {
     const QString entry = QLatin1String("[Desktop Entry]\n"
@@ -71,9 +87,40 @@
     return entry.toUtf8();
 }
 
+namespace {
+
+// The desktops an entry is limited to and those it is kept out of. An OnlyShowIn key without
+// any item permits no desktop, so its presence is noted apart from its items.
+struct DesktopLists
+{
+    bool hasOnlyShowIn = false;
+    QList<QByteArray> onlyShowIn;
+    QList<QByteArray> notShowIn;
+};
+
+} // namespace
+
+// Whether the lists let the desktop of this session start the entry. The session may go by
+// several names, the most specific first; the first name found in either list decides.
+static bool startsInCurrentDesktop(const DesktopLists &lists)
+{
+    const QList<QByteArray> desktops = listItems(qgetenv("XDG_CURRENT_DESKTOP"), ':');
+    // In an unnamed desktop there is nothing to compare the lists with, so they do not count.
+    if (desktops.isEmpty())
+        return true;
+    for (const QByteArray &desktop : desktops) {
+        if (lists.onlyShowIn.contains(desktop))
+            return true;
+        if (lists.notShowIn.contains(desktop))
+            return false;
+    }
+    return !lists.hasOnlyShowIn;
+}
+
 bool autoStartEntryEnabled(const QByteArray &entry)
 {
     bool inMainGroup = false;
+    DesktopLists lists;
     const QList<QByteArray> lines = entry.split('\n');
     for (const QByteArray &raw : lines) {
         const QByteArray line = raw.trimmed();
@@ -93,7 +140,14 @@
         if ((key == "Hidden" && value == "true")
             || (key == "X-GNOME-Autostart-enabled" && value == "false"))
             return false;
+        // Either list may come first, so they are only judged once the whole entry is read.
+        if (key == "OnlyShowIn") {
+            lists.hasOnlyShowIn = true;
+            lists.onlyShowIn = listItems(value, ';');
+        } else if (key == "NotShowIn") {
+            lists.notShowIn = listItems(value, ';');
+        }
     }
-    // An empty entry, or one with neither key, counts as enabled.
-    return true;
+    // An empty entry, or one with none of these keys, counts as enabled.
+    return startsInCurrentDesktop(lists);
 }
